Some preconditions in the named tuple tests exist only as comments, and breaking one gives no clear failure. `make_point` writes past its argument array when a case passes too many arguments. The read-only check on attribute tuples works only if the block before it has already filled a shared array. Nothing ties the number of field names to the number of items. An oversized call should fail the test with a clear message, each attribute tuple block should stand alone, and mismatched name and item arrays should not compile. Calls that use the full argument capacity should be covered too.

`make_point` copies its arguments into `args`, a local array of eight words. A positional value takes one slot and a keyword takes two, one for the name and one for the value. The comment above the array says that the total must not exceed 8 and asks the next author to raise the size first, but no code compares the total with 8. The loops simply store through `args[n++]`.

One position plus four keywords shows the problem. That call needs 1 + 2 * 4 = 9 slots, so under the present lines the last value goes to `args[8]`, one word past the end. This is undefined behaviour on the stack. The test might crash, might report a wrong value, or might even pass, and none of those outcomes points at the helper.

The attribute tuple test has a similar weakness. Its `fields` array is static and is filled inside the first lambda, while the second lambda only reads it. If the first block raises before it stores `fields[0]`, or if someone moves the second block up, the second block builds its tuple on a zero word or on a value left from an earlier run of the test. It then fails for a reason unrelated to read-only stores.

The third precondition concerns `tv_obj_new_attrtuple`, which takes the field names, a count and the items as separate arguments. The comment says that both arrays need at least as many entries as the count. Nothing compares them, so a count of 2 with a one-item array would read past the items. The present calls pass matching counts, so this is a trap for the next case and not a failure today.

For `make_point` I compute the number of slots first and compare it with the capacity before anything is stored. The function returns a `tv_obj_t`, so the fatal `ASSERT_` macros do not fit, because they need a function that returns void. `ADD_FAILURE()` followed by `return tv_const_none` works in a function that returns a value. The nine-slot example then reports "the arguments need 9 slots but make_point has 8" and makes no call. A caller that goes on to compare the repr of the result sees None, which is only a second failure after the one that explains the cause.

A `std::vector` sized from the two lists would remove the limit altogether, and I considered it. The interpreter raises exceptions through its own mechanism, and some of these cases raise on purpose inside `make_point`. If that mechanism unwinds without running destructors, which I would have to check, the vector would leak on every such case. A plain array has nothing to destroy, so it is safe either way, and eight slots are enough for these tests.

For the attribute tuples I add a small template, `make_attrtuple`, that takes both arrays by reference with a single length parameter `N`. The compiler has to deduce the same `N` from both arrays, so two names with one item do not compile. The count handed to `tv_obj_new_attrtuple` is that same `N`, so it cannot drift from the arrays. This is stricter than the comment's "at least as many", but a longer names array was only ever useful because the two blocks shared it.

With that helper, each lambda can own its `fields` array. The record keeps a pointer to the names and does not copy them, so the array has to stay valid while the tuple is in use. A local array satisfies this, because `t` is declared in the same lambda and is not used after it. In the second block the array has one entry, `name`, so the store still targets a field that exists and the expected error text stays as it is. The comments about static storage and block order stop being true, so they go as well.

The boundary deserves a test of its own, because a comparison written as `>=` would wrongly refuse a call that fits. Four keywords on the fields `a b c d` need exactly 8 slots. So do two positions plus three keywords on `a b c d e`, which also mixes the two kinds of argument. I pass the keywords out of order, so the expected results, `Point(a=1, b=2, c=3, d=4)` and `Point(a=1, b=2, c=3, d=4, e=5)`, also confirm that each pair is placed by its name.

I do not add a test that goes over the limit, since it would record a failure by design and the condition is short enough to read. The checks already in the attribute tuple blocks keep their expected values; only the way in which their tuples are built differs.

@@ -17,9 +17,15 @@
 
 // Point(*pos, **kw) with keyword pairs given as (name, value).
 tv_obj_t make_point(tv_obj_t type, std::initializer_list<tv_obj_t> pos, std::initializer_list<tv_test_member_t> kw) {
-    // Holds the positions followed by a name and a value for each keyword, so pos.size() + 2 *
-    // kw.size() must not exceed 8. Raise the size before adding longer cases.
-    tv_obj_t args[8];
+    // Holds the positions followed by a name and a value for each keyword. A case that needs more
+    // slots fails here and calls nothing, so raise max_slots before adding one.
+    constexpr size_t max_slots = 8;
+    const size_t slots = pos.size() + 2 * kw.size();
+    if (slots > max_slots) {
+        ADD_FAILURE() << "the arguments need " << slots << " slots but make_point has " << max_slots;
+        return tv_const_none;
+    }
+    tv_obj_t args[max_slots];
     size_t n = 0;
     for (tv_obj_t p : pos) {
         args[n++] = p;
@@ -31,6 +37,13 @@
     // The keyword count is in pairs and not in slots: Point(1, y=2) fills three slots and passes
     // the counts 1 and 1.
     return tv_call_function_n_kw(type, pos.size(), kw.size(), args);
+}
+
+// An attribute tuple with fields[i] naming items[i]. Both arrays share the length N, so a name
+// without an item, or an item without a name, does not compile.
+template <size_t N>
+tv_obj_t make_attrtuple(const qstr (&fields)[N], const tv_obj_t (&items)[N]) {
+    return tv_obj_new_attrtuple(fields, N, items);
 }
 
 TEST_F(NamedTuple, fields_fill_from_positions_and_keywords_and_print_in_order) {
@@ -59,6 +72,25 @@
                   tv_obj_t it = tv_getiter(p, nullptr);
                   EXPECT_EQ(tv_iternext(it), tv_test_int(1));
                   EXPECT_EQ(tv_test_repr(pt), "<class 'Point'>");
+              }),
+              "");
+}
+
+TEST_F(NamedTuple, calls_that_fill_every_argument_slot_place_each_value) {
+    EXPECT_EQ(tv_test_error([] {
+                  // Both calls need exactly the eight slots that make_point has: four keywords, then
+                  // two positions and three keywords.
+                  tv_obj_t p = make_point(point_type(tv_test_str("a b c d")), {},
+                                          {{"d", tv_test_int(4)},
+                                           {"b", tv_test_int(2)},
+                                           {"c", tv_test_int(3)},
+                                           {"a", tv_test_int(1)}});
+                  EXPECT_EQ(tv_test_repr(p), "Point(a=1, b=2, c=3, d=4)");
+                  tv_obj_t q = make_point(point_type(tv_test_str("a b c d e")), {tv_test_int(1), tv_test_int(2)},
+                                          {{"e", tv_test_int(5)},
+                                           {"c", tv_test_int(3)},
+                                           {"d", tv_test_int(4)}});
+                  EXPECT_EQ(tv_test_repr(q), "Point(a=1, b=2, c=3, d=4, e=5)");
               }),
               "");
 }
@@ -114,16 +146,12 @@
 }
 
 TEST_F(NamedTuple, attribute_tuples_print_without_a_type_name_and_answer_fields) {
-    // Static, so that both lambdas can use the array without capturing it, and so that it outlives
-    // the attribute tuples built on it.
-    static qstr fields[2];
     EXPECT_EQ(tv_test_error([] {
-                  fields[0] = tv_test_qstr("name");
-                  fields[1] = tv_test_qstr("version");
+                  // The tuple keeps a pointer to the field names, so the array must stay valid while
+                  // the tuple is in use. Each block has its own array and needs no other block.
+                  const qstr fields[2] = {tv_test_qstr("name"), tv_test_qstr("version")};
                   tv_obj_t items[2] = {tv_test_str("ferrolite"), tv_test_int(3)};
-                  // The field names are given apart from the items and matched by index, so both
-                  // arrays need at least as many entries as the count passed between them.
-                  tv_obj_t t = tv_obj_new_attrtuple(fields, 2, items);
+                  tv_obj_t t = make_attrtuple(fields, items);
                   EXPECT_EQ(tv_test_repr(t), "(name='ferrolite', version=3)");
                   EXPECT_EQ(tv_test_getattr(t, "version"), tv_test_int(3));
                   EXPECT_EQ(tv_obj_subscr(t, tv_test_int(0), TV_OBJ_MARKER), items[0]);
@@ -134,10 +162,9 @@
               }),
               "");
     EXPECT_EQ(tv_test_error([] {
+                  const qstr fields[1] = {tv_test_qstr("name")};
                   tv_obj_t items[1] = {tv_test_int(1)};
-                  // Uses the fields entry that the first lambda filled in, so the two blocks must
-                  // keep their order. With a count of 1 the tuple has the single field name.
-                  tv_obj_t t = tv_obj_new_attrtuple(fields, 1, items);
+                  tv_obj_t t = make_attrtuple(fields, items);
                   tv_store_attr(t, tv_test_qstr("name"), tv_test_int(2));
               }),
               "AttributeError: can't set attribute 'name'");
